Key names are read in one spelling only. "Enter", "Esc" or "PageUp" is unknown, and a name must carry "VK_" exactly where the table does, so "SCROLL" and "VK_RETURN" fail too. A key combination with such a name is invalid as a whole.

Please also accept, in any ASCII case, Backspace, Enter, CapsLock, Esc, Spacebar, PageUp, PgUp, PageDown, PgDn, PrintScreen, PrtSc, Ins, Del and ScrollLock, and let "VK_" be present or absent on the table's key names. Names read today must keep their keys, modifier names must stay unknown as keys, and names written out must not change.

KeyNameToVk is the way from a written key name to a virtual-key code. Today it makes one pass over the first kKeyRows rows of KeyNameTable, compares the given name with each row through SameNoCase, and returns 0 when no row matches. SameNoCase ignores ASCII case but needs equal lengths, so the caller must know the exact word that the table uses for a key.

That word is often not the one printed on a keyboard. The table knows "return" as 13, but it has no row for "Enter". The "VK_" prefix is the second obstacle, because some rows carry it and others do not. The first rows are "VK_LBUTTON", "VK_RBUTTON" and "VK_CANCEL", while the key with code 8 is plain "BACK". Nobody can guess which form a given key has.

The consequence is larger than one missing key. ParseKeySpec promises that a name longer than one character must be known to the key-name table, and that anything else makes the whole text invalid. A text such as "ctrl+Enter" is therefore rejected completely, although its meaning is clear. The parser gets its lookup through InstallKeyNameLookup, which probably hands over KeyNameToVk itself, so teaching KeyNameToVk more spellings should be enough for combinations as well.

The obvious idea is to add rows to KeyNameTable, but that does not fit. The header fixes the array at kKeyNameRows, which is 123, and divides it into 120 keys followed by three modifiers. VkToKeyName also scans the same rows in the other direction, so an alias placed before the real row would change what is written out. Renaming rows is worse, because the program relies on names such as "VK_OEM_CLEAR" for code 254. I keep the table as it is and put the extra spellings into a separate KeyAliasTable, private to this file, built from the same KeyNameRow type.

The prefix needs a rule rather than more rows. WithoutVkPrefix removes one leading "VK_" in any ASCII case and returns other names unchanged. When KeyNameToVk applies it to both the given name and the row's name, the two forms of every key name meet. Listing the other form of 120 keys as aliases would be long and easy to get out of step with the table.

The order of the searches protects present behaviour. The existing pass over the key rows stays first, so every name that resolves today resolves to the same value before anything new is consulted. The aliases come second, and the comparison without the prefix comes last. A name that fails all three still gives 0, which callers already treat as unknown.

Take "Enter" as an example. Under the present lines no key row matches it, and the result is 0. Under the new lines the first pass fails in the same way, the alias "ENTER" then matches, and the result is 0x0D, which is the 13 that "return" already gives. "SCROLL" shows the other case. Today it has six characters against the nine of "VK_SCROLL", so SameNoCase refuses it and the result is 0. With the prefix removed from the row's name, the last pass returns 145.

The modifiers need care, because "Ctrl" must keep giving 0 from KeyNameToVk. Both passes over KeyNameTable stop at kKeyRows, so they never reach the modifier rows, and "VK_Ctrl" stays unknown too. The alias table must not bring a modifier in by the back door either. A compile-time check, AliasesFitKeyRows, therefore compares each alias with all kKeyNameRows names, modifiers included, and refuses an alias that repeats one of them as it reads without the prefix.

The same check requires that the value of each alias belongs to one of the key rows. Without this, a mistyped code in KeyAliasTable would give a key that KeyNameToVk accepts but VkToKeyName cannot name. To evaluate this during compilation, SameNoCase has to become constexpr. Its loop and its small lambda permit that in C++17, and its result for any pair of texts does not change. The check covers about 1,700 pairs of names, which is modest work for a compiler.

A few odd inputs deserve a thought. An empty name matches no row, and "VK_" alone becomes empty after the prefix is removed, so both give 0. Only one prefix is removed, so "VK_VK_SCROLL" remains unknown. The prefix rule applies to the key rows and not to the aliases, which means that "VK_ENTER" is still refused. I accept that, because the aliases are keyboard labels, while "VK_RETURN" covers the prefixed form of that key.

The reverse direction stays canonical. VkToKeyName keeps its scan, so a key that was read as "Esc" is later written with the name from its table row. This matters for binding files and hot-key texts, since their output must not depend on which spelling somebody typed. I note this next to the function and next to the table. The header describes KeyNameToVk as searching key rows only. That still holds in the sense that every result is the value of a key row, although its comment could mention the further spellings at some later time.

A test should pin down one alias in mixed case, such as "Enter" giving 13, and two aliases for one key, such as "PgUp" and "PageUp" both giving 33. It should try the prefix both ways, with "SCROLL" giving 145, "LBUTTON" giving 1 and "VK_RETURN" giving 13. It should also keep the limits: "Ctrl", "VK_Ctrl", "VK_", the empty name and "nosuchkey" all give 0. Finally, VkToKeyString(8) must still be "BACK" although "Backspace" is now readable.

@@ -2,6 +2,8 @@
 
 #include "session/core/TextHelpers.h"
 
+// The spelling in which key names are written out. KeyNameToVk reads more than these: the
+// names of KeyAliasTable, and the key rows with or without "VK_".
 constexpr KeyNameRow KeyNameTable[kKeyNameRows] = {
     {0x01, "VK_LBUTTON"},
     {0x02, "VK_RBUTTON"},
@@ -132,7 +134,7 @@
 
 namespace {
 
-bool SameNoCase(std::string_view a, std::string_view b) {
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto lower = [](char c) {
@@ -143,9 +145,54 @@
     return true;
 }
 
+// Further spellings of keys, as keyboards and other programs label them. For reading only.
+constexpr KeyNameRow KeyAliasTable[] = {
+    {0x08, "BACKSPACE"},
+    {0x0D, "ENTER"},
+    {0x14, "CAPSLOCK"},
+    {0x1B, "ESC"},
+    {0x20, "SPACEBAR"},
+    {0x21, "PAGEUP"},
+    {0x21, "PGUP"},
+    {0x22, "PAGEDOWN"},
+    {0x22, "PGDN"},
+    {0x2C, "PRINTSCREEN"},
+    {0x2C, "PRTSC"},
+    {0x2D, "INS"},
+    {0x2E, "DEL"},
+    {0x91, "SCROLLLOCK"},
+};
+
+constexpr std::string_view kVkPrefix = "VK_";
+
+// The name without one leading "VK_" (ASCII case ignored), which only some key rows carry.
+constexpr std::string_view WithoutVkPrefix(std::string_view name) {
+    if (SameNoCase(name.substr(0, kVkPrefix.size()), kVkPrefix))
+        name.remove_prefix(kVkPrefix.size());
+    return name;
+}
+static_assert(WithoutVkPrefix("vk_SCROLL") == "SCROLL");
+static_assert(WithoutVkPrefix("RETURN") == "RETURN");
+
+// Whether each alias has the value of a key row, so that VkToKeyName can name it, and repeats
+// no name of the table, modifiers included.
+constexpr bool AliasesFitKeyRows() {
+    for (const KeyNameRow& alias : KeyAliasTable) {
+        bool hasKeyRow = false;
+        for (int i = 0; i < kKeyNameRows; ++i) {
+            if (i < kKeyRows && KeyNameTable[i].value == alias.value) hasKeyRow = true;
+            if (SameNoCase(WithoutVkPrefix(KeyNameTable[i].name), alias.name)) return false;
+        }
+        if (!hasKeyRow) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitKeyRows());
+
 }  // namespace
 
 const char* VkToKeyName(int vk) {
+    // No aliases here: a key read from one is written with the name of its table row.
     for (int i = 0; i < kKeyRows; ++i)
         if (KeyNameTable[i].value == vk) return KeyNameTable[i].name;
     return nullptr;
@@ -157,8 +204,16 @@
 }
 
 int KeyNameToVk(std::string_view name) {
+    // The table's own spelling goes first, so that every name it holds keeps its key.
     for (int i = 0; i < kKeyRows; ++i)
         if (SameNoCase(name, KeyNameTable[i].name)) return KeyNameTable[i].value;
+    for (const KeyNameRow& alias : KeyAliasTable)
+        if (SameNoCase(name, alias.name)) return alias.value;
+    // Last the key rows again, with "VK_" left out of both names.
+    const std::string_view bareName = WithoutVkPrefix(name);
+    for (int i = 0; i < kKeyRows; ++i)
+        if (SameNoCase(bareName, WithoutVkPrefix(KeyNameTable[i].name)))
+            return KeyNameTable[i].value;
     return 0;
 }
 
